exportacao_bench accepts any text as its line count and times whatever that text happens to give. `500.000` runs with 500 lines, `abc` with none, and a count below 2 generates no posting at all, yet the run carries on as if it were valid. An odd count stays one higher than the lines actually generated.

Unusable counts and surplus arguments should be refused with a Portuguese explanation on stderr and exit code 2, before any scratch folder is created. An odd count should still run, taken as the even number below it. Otherwise the timings can mislead.

The line count comes from `std::atoi(argv[1])`, and the comment above that call already admits that a non-numeric argument gives 0 lines. `atoi` has no way to report failure: it converts the leading digits, ignores the rest and returns 0 when there are none. A number too large for `int` is worse, because the standard leaves that behaviour undefined. For a benchmark this matters more than it would in most tools, since its only product is a set of figures that somebody compares with the 10 s target.

The most likely mistake is a thousands separator. The header comment itself writes 250,000 with a comma, and a Portuguese-speaking user naturally types `500.000`. Today `atoi` stops at the point and returns 500, so `block.arg(lines / 2)` asks the server for 250 postings, and the export finishes very quickly for the wrong reason. Under the new code `QString::toInt` sets `ok` to false for the same text, because it does not handle group separators, so the program prints the reason and the usage and exits with code 2.

The second weakness is at the bottom of the range. A posting has two lines and the block receives `lines / 2`, so 0 and 1 both produce zero postings, and `-10` passes -5 to the block as its number of postings. None of these gives the exports a row to time. I therefore set the minimum at 2, which is exactly one posting, rather than only rejecting zero and negative numbers; a check for `lines > 0` would still let 1 through.

Odd counts are a different case. With 7, the integer division gives 3 postings and therefore 6 lines, while `lines` in `main` stays 7. Anything `main` derives or prints from that variable is then one too high, probably including its summary of the generated data. Refusing odd numbers would break a command that runs today, for the sake of a single line, so I keep accepting them and bring the value down to the even number below. With 7, `leLinhas` returns 6, the division still gives 3, and the two numbers agree.

I considered rounding inside `createPostings` and returning the number of lines actually written. That works too, but it changes the function's signature and gives `main` two counts to keep apart. Rounding where the argument is read means that the rest of the program receives one number that is already true. The division in `createPostings` stays as it is, and only its comment needs to say that `lines` arrives even.

For the parsing I use `QString::toInt` with its `ok` flag. The file already works with `QString` throughout, and this one call covers trailing text, an empty argument and overflow. It also tolerates surrounding spaces and a leading plus sign, which `atoi` accepted as well, so a correctly written number keeps working in those forms. A stricter digits-only test would refuse them with no benefit, so the header comment asks for a whole number without separators and does not promise more.

Surplus arguments deserve the same treatment. `exportacao_bench 500 000` currently reads the 500 and silently ignores the rest, which is the separator mistake again, this time with a space. With the new check, an `argc` above 2 is refused before any number is parsed. Running without an argument still gives 500000, now held in `kLinhasPadrao`, so that the default and the usage text cannot drift apart.

The check has to come before `QTemporaryDir dir`, so that a refused command leaves nothing to clean up and does not first pay for creating a database. It stays after `QCoreApplication app(argc, argv)`, because that constructor takes `argc` by reference and may remove arguments meant for Qt itself. `leLinhas` returns an empty `std::optional<int>` on refusal, and `main` turns that into exit code 2. The messages go to stderr, so a script that collects the timings from stdout does not pick them up.

One detail in the messages needs care: the rejected text is echoed back to the user, and that text could itself contain something like `%2`. I therefore pass both values to a single `arg` call, because chained calls would also substitute into the text just inserted. The message for a failed conversion names the largest `int` as well, so that somebody who types `5000000000` sees why a string of plain digits is refused.

A check of this behaviour should pin both sides of each boundary. `500.000`, `abc`, an empty argument, `5000000000`, `1`, `0`, `-10` and a pair of arguments should each exit with 2 and write only to stderr. `2` should generate one posting, `7` should behave exactly as `6`, and no argument should still mean 500000 lines. The small accepted counts are cheap to run, so only the default case needs the full year of data.

@@ -3,6 +3,10 @@
 // scratch folder, in a scratch embedded database.
 //
 //   exportacao_bench [lines]   (default 500000)
+//
+// lines is a whole number without separators, at least 2 (one posting); an odd number is taken
+// as the even one below it. Any other command line is refused on stderr with exit code 2,
+// before the scratch folder is created.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -10,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 #include "data/fb/attachment.h"
@@ -20,6 +26,40 @@
 #include "schema/migrator.h"
 
 namespace {
+
+constexpr int kLinhasPadrao = 500000;
+// One posting, a debit and a credit line: below it the exports have no rows to time.
+constexpr int kMinimoDeLinhas = 2;
+
+// Says on stderr, apart from the timings, why the command line is refused and how to write it.
+std::nullopt_t recusa(const QString& motivo) {
+    std::fprintf(stderr, "exportacao_bench: %s\n", motivo.toUtf8().constData());
+    std::fprintf(stderr, "uso: exportacao_bench [linhas]   (padrão %d, mínimo %d)\n", kLinhasPadrao, kMinimoDeLinhas);
+    return std::nullopt;
+}
+
+// The number of posting lines to generate, always even; nothing when the command line was
+// refused, the reason being already on stderr.
+std::optional<int> leLinhas(int argc, char** argv) {
+    if (argc <= 1) return kLinhasPadrao;
+    if (argc > 2) return recusa(QStringLiteral("argumentos demais; informe só o número de linhas"));
+
+    // The whole text has to be the number: "500.000" is refused, not read as 500.
+    const QString texto = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    const int linhas = texto.toInt(&ok);
+    if (!ok) {
+        // Both values in one call, so that a "%2" typed by the user is not replaced.
+        return recusa(QStringLiteral("\"%1\" não é um número inteiro de linhas, sem separadores e até %2")
+                          .arg(texto, QString::number(std::numeric_limits<int>::max())));
+    }
+    if (linhas < kMinimoDeLinhas) {
+        return recusa(QStringLiteral("%1 é pouco; um lançamento tem %2 linhas")
+                          .arg(QString::number(linhas), QString::number(kMinimoDeLinhas)));
+    }
+    // Every posting has two lines, so the odd one would never be generated.
+    return linhas - linhas % 2;
+}
 
 // Five groups of 3 × 3 × 4 × 10 analytic accounts (about 1,000 accounts).
 void createChart(fb::Attachment& att) {
@@ -100,7 +140,8 @@
         I = I + 1;
     END
 END)");
-    // Two lines per posting, so 500000 lines become 250,000 postings.
+    // Two lines per posting, so 500000 lines become 250,000 postings; leLinhas gives an even
+    // number, so the division drops no line.
     att.executeImmediate(tx, block.arg(lines / 2));
     tx.commit();
 }
@@ -167,8 +208,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 lines.
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 500000;
+    // Before anything is created, so a refused command line leaves nothing behind.
+    const std::optional<int> pedido = leLinhas(argc, argv);
+    if (!pedido) return 2;
+    const int lines = *pedido;
     QTemporaryDir dir;
     fb::ConnectionParams params;
     params.location = dir.filePath(QStringLiteral("bench.fdb"));
